The colon form of SGR extended colours understands the RGB kind (38:2) and the indexed kind (38:5), but not CMY (38:3) or CMYK (38:4). A sequence such as 38:4::0:128:255:51 is silently dropped, and the text keeps whatever colour it had before.

Please make the colon form accept CMY and CMYK for 38 and 48, with or without the colour-space id. Components run from 0 to 255, and the result should be the matching 24-bit RGB colour. A component above 255 should leave the colour as it was. The semicolon form should behave exactly as it does today.

The colon branch of `extended` reads the kind from subparameter 1 and knows two values. Kind 5 takes a palette index, kind 2 takes three RGB components, and any other kind falls past both conditions to `return 0`. With 38:3 or 38:4 the sequence is therefore consumed whole and harmlessly, but `out` is never assigned. The application asked for a colour and gets the previous one, with nothing to tell it so.

The cause is only a missing interpretation, because the parameters arrive intact. `CsiParams` keeps up to 32 values, subparameters included, so a CMYK colour with its colour-space id fits easily. What is missing is knowing how many components each kind has and how to express inks in something the pen can store.

The storage question decides the design. `Color` has three kinds, namely default, indexed and RGB, and a `Cell` has to stay 16 bytes. Carrying ink values through to the view would mean changing that type and everything that reads it, for a colour that ends as RGB pixels anyway. I convert to RGB while reading the sequence, so the screen, the scroll-back and the view receive a kind of colour they already handle.

For the conversion I use the simple subtractive formula: each RGB channel is (255 - ink) * (255 - black) / 255, where cyan takes away red, magenta green and yellow blue. No colour profile is involved, and a terminal has none to consult. I add 127 before the division so that the result rounds to the nearest value. When black is 0 the formula gives exactly 255 - ink, which is the plain CMY rule, so one function serves both kinds with no special case for CMY.

The colour-space id needs care. Today the position of red depends on the number of subparameters: with five or more, red is at 3, otherwise at 2. That threshold is right for three components only. A CMYK colour without the id already has five subparameters, the kind and four inks, so a fixed 5 would skip cyan and read every ink one place too late. I make the threshold the number of components plus two. That is still 5 for RGB, is 5 for CMY as well, and becomes 6 for CMYK.

Take 38:4::0:128:255:51, which has six subparameters. At present the kind is 4, neither condition matches, and the foreground stays as it was. With the new lines the first component is at 3, so cyan is 0, magenta 128, yellow 255 and black 51. Red becomes 255 * 204 / 255 = 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The foreground ends as RGB 204, 102, 0. Without the id, 38:4:0:128:255:51 has five subparameters, starts at 2 and gives the same colour.

A CMY example is 38:3:10:20:30. It has four subparameters, so its components start at 2, and the result is RGB 245, 235, 225, where the present lines leave the colour alone. The form with the empty id, 38:3::10:20:30, has five subparameters and must give the same result. An RGB sequence such as 38:2::10:20:30 goes through the same counting and still yields 10, 20, 30.

Out-of-range and missing components follow the RGB rule. Today a component of 256 or more prevents the assignment, and I apply the same check to every component, black included, before converting anything. This matters more for inks, because 255 - 300 is negative and the cast to `uint8_t` would turn the product into an arbitrary colour. An omitted component reads as 0, which for an ink means none of it. A CMYK colour that carries the id but leaves out black altogether has only five subparameters and is read as one without the id; RGB has the same ambiguity when its last component is missing, and the count is all there is to go by.

I leave the semicolon form of these two kinds alone on purpose. There, an unknown kind makes `extended` return 1, and the following parameters are read as ordinary attributes. Accepting 38;3 or 38;4 would swallow three or four parameters that today take effect, so 38;4;1, which now sets bold, would instead become a colour with one ink. The colon form has no such problem, since everything belongs to one top-level parameter. The comment above that `return 1` should say that kinds 3 and 4 land there too.

The RGB case of the semicolon form does share the new setter. It has the same three range comparisons as the colon form, and I prefer a single place that decides when a direct colour is valid. Its black component is passed as 0, so the check sees only the three values it saw before, and the function still returns 4 whether or not the colour is accepted. I also give the four kinds names, because bare 2, 3, 4 and 5 spread over two branches become hard to follow.

Code 58 goes through the same lambda, as the comment above it says. The colon branch still returns 0 for every kind, so the number of parameters consumed there does not change, whatever 58 does with the colour it gets back.

Tests should pin down both kinds with and without the colour-space id, for foreground and background, using the values above. They should also cover the extremes: all inks at 0 give white, and full black gives RGB 0, 0, 0 whatever the other inks are. A component of 256 must leave an earlier colour in place, for black as well as for cyan. Finally, 38:4::0:128:255:51;1 should set both the colour and bold, and 38;4;1 should still set bold without touching the foreground.

@@ -1,7 +1,54 @@
 // SGR (CSI ... m): the graphic rendition that printed characters take.
 #include "terminal/control_decoder.h"
 
+#include <array>
+
 namespace velmor::terminal {
+
+namespace {
+
+// Kinds of extended colour: the value that follows 38, 48 or 58.
+constexpr int kKindRgb = 2;
+constexpr int kKindCmy = 3;
+constexpr int kKindCmyk = 4;
+constexpr int kKindIndexed = 5;
+
+// The components of a direct colour in the order they are sent. The fourth is CMYK's black
+// and stays 0 for the other kinds.
+using Components = std::array<int, 4>;
+
+// Number of components of a direct colour of this kind; 0 for every other kind.
+int componentCount(int kind) {
+    switch (kind) {
+    case kKindRgb:
+    case kKindCmy:
+        return 3;
+    case kKindCmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// What is left of one RGB channel under an ink and black, both 0 (none) to 255 (full).
+// Rounded to the nearest value; without black it is exactly 255 - ink.
+uint8_t channelUnder(int ink, int black) {
+    return uint8_t(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Sets `out` to a direct colour; a component above 255 leaves it as it was. CMY and CMYK are
+// converted here because a Color can only hold RGB.
+void setDirect(int kind, const Components& v, Color& out) {
+    for (const int component : v)
+        if (component > 255)
+            return;
+    if (kind == kKindRgb)
+        out = Color::rgb(uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]));
+    else // cyan takes away red, magenta green and yellow blue
+        out = Color::rgb(channelUnder(v[0], v[3]), channelUnder(v[1], v[3]), channelUnder(v[2], v[3]));
+}
+
+} // namespace
 
 // Applies the parameters from left to right to the pen `s` in place, so later ones win: 31;0;1
 // ends as bold in the default colours. What no parameter touches keeps its value. The link
@@ -12,30 +59,32 @@
         return;
     }
     // Reads an extended colour (38/48/58) starting at top-level parameter i; returns the
-    // number of extra top-level parameters it used.
+    // number of extra top-level parameters it used. Indexed and RGB colours are read in both
+    // the colon and the semicolon form, CMY and CMYK in the colon form alone.
     auto extended = [&](int i, Color& out) -> int {
         // Colon form: the values all sit inside parameter i, so nothing extra is consumed.
         // 38:5:196 has the kind at sub 1 and the index at sub 2.
         if (p.subCount(i) > 0) {
             const int kind = p.sub(i, 1, -1);
-            if (kind == 5) {
+            if (kind == kKindIndexed) {
                 const int idx = p.sub(i, 2, -1);
                 if (idx >= 0 && idx < 256)
                     out = Color::indexed(uint8_t(idx));
-            } else if (kind == 2) {
+            } else if (const int n = componentCount(kind); n > 0) {
                 // 38:2:10:20:30 has four subparameters and red at 2; 38:2::10:20:30 has five and
-                // red at 3.
-                const int first = p.subCount(i) >= 5 ? 3 : 2; // optional colour-space id
-                const int r = p.sub(i, first, 0), g = p.sub(i, first + 1, 0), b = p.sub(i, first + 2, 0);
-                if (r < 256 && g < 256 && b < 256)
-                    out = Color::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+                // red at 3. CMYK has one component more, so there it is five against six.
+                const int first = p.subCount(i) >= n + 2 ? 3 : 2; // optional colour-space id
+                Components v{};
+                for (int c = 0; c < n; ++c)
+                    v[size_t(c)] = p.sub(i, first + c, 0);
+                setDirect(kind, v, out);
             }
             return 0;
         }
         // Semicolon form: the values are parameters of their own. For 38;5;196;1 the result is 2,
         // and the loop's own ++i then lands on the 1, which sets bold.
         const int kind = p.get(i + 1, -1);
-        if (kind == 5) {
+        if (kind == kKindIndexed) {
             const int idx = p.get(i + 2, -1);
             if (idx >= 0 && idx < 256)
                 out = Color::indexed(uint8_t(idx));
@@ -43,14 +92,14 @@
             // bad value must not be read as an attribute.
             return 2;
         }
-        if (kind == 2) {
+        if (kind == kKindRgb) {
             const int r = p.get(i + 2, 0), g = p.get(i + 3, 0), b = p.get(i + 4, 0);
-            if (r < 256 && g < 256 && b < 256)
-                out = Color::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
+            setDirect(kind, {r, g, b, 0}, out);
             return 4;
         }
         // Unknown or absent kind: only the kind is skipped, and what follows is read as ordinary
-        // parameters.
+        // parameters. CMY and CMYK end here too: in this form nothing marks their values as
+        // belonging to the colour, so 38;4;1 still sets bold.
         return 1;
     };
     for (int i = 0; i < p.size(); ++i) {
